Moving part of a format within a range is barely tested. No test gives an upward move a range, and no ranged vertical move is checked against every element. A move that compared the range with the wrong coordinate could shift the wrong part of a printed voucher. Add coverage for right, left, up and down moves with a range, checking both coordinates of all four sample elements.

A move takes a letter, a distance and a range, and the range decides which elements shift. R and L should compare it with x, while U and D should compare it with y. If the procedure compared the wrong coordinate in one of those branches, the format would still be saved without any error, and the damage would only show on paper. The movement test just above ends by pinning the message for an unknown letter, which says nothing about which elements a valid letter picks. The checks before it probably follow only one data row and the box, so a data row or text that moved by mistake could go unnoticed in a vertical move.

I prefer a separate test to more rows in the existing table of cases. That table probably describes one data row and one line element per case, and widening it would mean restating the expectation of every action, including the ones that change sizes and take no range. A short test can state the position of all four sample elements and stay readable. It drives the move window the same way, through the action button, the three fields and F2, so the texts typed in Desde and Hasta are covered as well as the procedure.

The ranges need care, because a case proves little if the right and the wrong coordinate pick the same elements. The sample has CUENTA at 100,400, NUMERO at 1500,100, the box at 50,60 and RECIBO at 900,80. I choose each range so that exactly one element has the relevant coordinate inside it, and so that comparing the other coordinate gives a different outcome. L by 10 over 80 to 200 must take only CUENTA, giving "90 400,1500 100" for the data and "50 60,900 80" for the lines. If L compared y instead, it would pick NUMERO and RECIBO, giving "100 400,1490 100" and "50 60,890 80", and both comparisons would fail.

U by 10 over 90 to 200 must take only NUMERO, whose y goes from 100 to 90. Comparing x would move CUENTA instead. For R over 500 to 1000 and D over 300 to 500, the wrong coordinate would select nothing, so the expected change would be missing. Every limit stays clear of the sample coordinates on the axis being moved. The test therefore does not depend on whether a limit itself belongs to the range, which is a different question.

The lists in kDatos and kLineas carry more than this test needs, so I want two shorter queries that give only x and y. They must order by item, because the expected text depends on the order of the rows. Each case has to start from a fresh format, since otherwise one move would feed the next. Deleting from formatos should be enough for that, as its elements probably go with it. The program itself needs no change, because I expect these four cases to describe what it already does.

@@ -34,6 +34,12 @@
     "coalesce(foli_posx, 0) || ',' || coalesce(foli_posy, 0) || ':' || coalesce(foli_x, 0) || ',' "
     "|| coalesce(foli_y, 0) || ':' || foli_liquida) from (select * from formato_lineas order by "
     "foli_item)";
+
+// Only the positions, "x y" per element in item order: first the data rows, then the lines.
+const char* const kLugarDatos = "select list(dafo_posx || ' ' || dafo_posy) from (select * from "
+                                "formato_datos order by dafo_item)";
+const char* const kLugarLineas = "select list(foli_posx || ' ' || foli_posy) from (select * from "
+                                 "formato_lineas order by foli_item)";
 
 // A 4x4 solid red image saved as BMP into memory. The same bytes are stored in the table and
 // written to disk, so a stored image can be compared byte for byte with what the editor loaded.
@@ -471,6 +477,37 @@
         QCOMPARE(falta_en(falla_de(otra), {"No existe esa forma de mover un formato."}), QString());
     }
 
+    // R and L compare the range with x, U and D with y. CUENTA is at 100,400, NUMERO at 1500,100,
+    // the box at 50,60 and RECIBO at 900,80: each range takes exactly one of them, and would give
+    // another result if it were compared with the other coordinate.
+    void el_rango_se_compara_con_la_coordenada_que_se_mueve() {
+        SesionGui s;
+        Digitador d(s);
+        const struct {
+            char letra;
+            const char *desde, *hasta;
+            const char *datos, *lineas; ///< cuenta y número; cuadro y texto
+        } casos[] = {
+            {'R', "500", "1000", "100 400,1500 100", "50 60,910 80"},
+            {'L', "80", "200", "90 400,1500 100", "50 60,900 80"},
+            {'U', "90", "200", "100 400,1500 90", "50 60,900 80"},
+            {'D', "300", "500", "100 410,1500 100", "50 60,900 80"},
+        };
+        for (const auto& c : casos) {
+            s.base.ejecute({"delete from formatos"});
+            ponga_formato(s, "RC");
+            auto* m = s.abra<TFmoverforma>("TFmoverforma", MueveFormato{1, "RC"});
+            oprima_en(m->acciones->button(c.letra), Qt::Key_Space);
+            m->Pos->setText("10");
+            m->Desde->setText(c.desde);
+            m->Hasta->setText(c.hasta);
+            oprima(Qt::Key_F2);
+            QVERIFY(s.escritorio.abiertas().isEmpty());
+            QCOMPARE(s.dato(kLugarDatos), c.datos);
+            QCOMPARE(s.dato(kLugarLineas), c.lineas);
+        }
+    }
+
     // A double click on the graphic line opens its image panel. Space on the image opens the file
     // dialog, which is answered with the temporary file. SpeedButton1 closes the panel and returns
     // focus to the grid. The saved bytes must equal the file's.
